The layout file tests repeat themselves. Each size check is spelled out as separate assertions for presence, width and height, loads on the shared device repeat the same arguments, and the pixel reader duplicates the one in the render test helpers. This hides what each case is about and makes it easy to check only one side, as happens for the unscaled strip picture and the sprite cell at scale 1e9.

Make these checks short and uniform, and have those two cases check both sides. Test names and existing expectations stay, though a wrong size may now end its test early.

The tests here ask the same question many times: is there a bitmap, and does it have this width and this height? Today each place answers it with an ASSERT_TRUE on the Ref, then an EXPECT on Width() and another on Height(). The sprite loop does it for 14 by 14, the scale 2 block for 28 by 28, the tinted picture for 21 by 7 and the tiny bitmap for 1 by 1. The picture-bound test does it again with EXPECT_NEAR.

The repetition has already let two checks become uneven. The plain picture at scale 1 is checked for a width of 42, but nothing looks at its height. The last sprite in the picture-bound test, cut at scale 1e9, is checked only for a width near most / 3. Neither omission looks deliberate, because the comment above the sprite cells in that test says that each cell is a square. When one question takes three statements, it is easy to leave one out.

The second repetition is the pixel reader. The local PixelAt copies four bytes at (y * width + x) * 4 and hands them to Color::FromArgb. The render test helpers, which this file already uses for Device, offer a PixelAt for a Bitmap with the same arithmetic, so I can bring that one in with a using declaration. The shared name also has an overload for ICanvas, but every argument here is a Bitmap, so overload resolution has only one candidate that fits.

The local function carries one remark worth keeping: the test colours are opaque, so a premultiplied pixel equals the plain colour. Without it, a reader may wonder why a premultiplied value can be compared directly with Color::Hex. I keep that sentence beside the using declaration. The remark about avoiding an unaligned load belongs to the memcpy, so it goes with the local function. Since that was the only visible reason for cstring, the include goes too, and cstdlib comes in for std::abs on integers.

For the size question I want a predicate that returns ::testing::AssertionResult, called HasSize. It takes the Ref itself, so a null bitmap is an ordinary failure with the text "no bitmap" and not a dereference. Otherwise it compares both sides and, on failure, reports the size it found and the size it wanted. The tolerance parameter defaults to 0, which means exact equality, and the picture-bound test passes 1.

A void helper with EXPECT calls inside would be shorter to write, but it is worse to use. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which case broke. It also could not stop the calling test, because a fatal assertion in a helper only returns from that helper. With a predicate, the assertion stays in the test body, the reported line is the right one, and the streamed i or c.scale still works.

Stopping matters where a pixel read follows. Today a wrong size in the sprite loop is a non-fatal failure, and PixelAt(*cell, 7, 7) runs anyway. Suppose LoadSvgSprite returned a 5 by 5 bitmap. The present code records two failures and then reads at byte offset (7 * 5 + 7) * 4 = 168 in a buffer that holds 100 bytes. With ASSERT_TRUE(HasSize(cell, 14, 14)) the test ends with "5 x 5 instead of 14 x 14, tolerance 0", and that read never happens.

The price is that a wrong size hides whatever the same test would have checked afterwards. For the plain picture this means that the tinted picture and the refusals are not reached in that run. I accept this, because the test is red either way and the first failure is the informative one. Where nothing later depends on the bitmap, as with the 1 by 1 result and the sprite at scale 1e9, I use EXPECT_TRUE, so the checks after the tiny bitmap still run.

The tolerance has to mean exactly what EXPECT_NEAR means now, which is an absolute difference of at most 1. At scale 1e30 the expected picture is most by most / 3, and with kMaxLayoutPictureSide at 4096 that is 4096 by 1365. A result of 4096 by 1366 passes today and passes in HasSize, because the difference is 1. A result of 4096 by 1367 fails in both. Two stricter checks must survive next to it: the EXPECT_LE that keeps the width within the bound, and the EXPECT_EQ that wants the tall picture's height to be exactly most.

The two sharpened cases need values that I can justify. The strip is 42 units wide and its cells are 14 high, and the same strip at scale 0.5 is already expected to be 21 by 7, so 14 is the height at scale 1. For the sprite at 1e9, the table has a row at 1e30 whose cells must already be within 1 px of most / 3 on both sides. Both scales are far past the bound, so the same square is expected. Today a cell of 1365 by 700 would pass that last check, and with HasSize it fails.

The loads are the third repetition. Most sprite cases repeat LoadSvgSprite(&Device(), path, ...) when only the index, the size or the scale is of interest, and the untinted pictures repeat an empty colour and false at the end. Two small functions, LoadSprite and LoadPicture, fix the device and the tint, so that a refusal reads as LoadSprite(path, -1, 14, 1). Each is a single forwarding call, so the functions under test get the same arguments as before.

Some calls should stay written out. The cases with a null device exist to show that argument, so they keep calling LoadSvgSprite and LoadSvgBitmap directly. The tinted load keeps its full form because it is the one that passes a tint, and LoadSvgSpriteCells has a single call in the loop. Adding device or tint parameters to the helpers to cover these would only rebuild the original signatures under other names.

I also considered a test fixture that owns the temporary folder and the strip file. GoogleTest requires every test in a suite to use the same fixture class, so I would have to convert the whole LayoutFiles suite or move some tests to a new suite name. The first gives a folder to tests that may not need one, and the second changes names that someone may filter on. The folder setup is only a couple of plain statements per test, so I leave it in the test bodies.

No new test is needed, since this file is itself the test. What I have to verify is that each earlier expectation still has a counterpart: presence, both sides, the centre pixels, the refusals with their original arguments, the upper bound and the exact tall height. The comment above the plain picture speaks only of its 42-unit width, so it has to name both sides now. The production functions are not involved, and the whole suite should pass against them as they stand.

@@ -14,22 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 namespace duic {
 namespace {
 
 using test::Device;
-
-// (a, r, g, b) of a premultiplied pixel.
-Color PixelAt(Bitmap& bitmap, int x, int y) {
-    // Reads the four bytes of pixel (x, y) with rows taken as packed at width x 4 bytes; memcpy
-    // avoids an unaligned load. The test colours are opaque, so the premultiplied value equals the
-    // plain colour.
-    uint32_t v;
-    std::memcpy(&v, bitmap.Pixels() + (size_t(y) * bitmap.Width() + x) * 4, 4);
-    return Color::FromArgb(v);
+// The test colours are opaque, so a premultiplied pixel equals the plain colour.
+using test::PixelAt;
+
+// Whether there is a bitmap with each side within tolerance px of the wanted one; a failure names
+// the size found.
+::testing::AssertionResult HasSize(const Ref<Bitmap>& bitmap, int width, int height, int tolerance = 0) {
+    if (!bitmap) return ::testing::AssertionFailure() << "no bitmap";
+    if (std::abs(bitmap->Width() - width) <= tolerance && std::abs(bitmap->Height() - height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bitmap->Width() << " x " << bitmap->Height() << " instead of "
+                                         << width << " x " << height << ", tolerance " << tolerance;
+}
+
+// The whole SVG file, untinted, through the shared device.
+Ref<Bitmap> LoadPicture(const std::string& path, float scale) {
+    return LoadSvgBitmap(&Device(), path, scale, {}, false);
+}
+
+// One cell of an SVG strip through the shared device.
+Ref<Bitmap> LoadSprite(const std::string& path, int index, int size, float scale) {
+    return LoadSvgSprite(&Device(), path, index, size, scale);
 }
 
 // Three 14 px cells: red, green, blue.
@@ -47,44 +59,37 @@
     const std::string path = dir.WriteFile("strip.svg", kStrip);
     const Color expected[] = {Color::Hex(0xFF0000), Color::Hex(0x00FF00), Color::Hex(0x0000FF)};
     for (int i = 0; i < 3; ++i) {
-        Ref<Bitmap> cell = LoadSvgSprite(&Device(), path, i, 14, 1);
-        ASSERT_TRUE(cell) << i;
-        EXPECT_EQ(cell->Width(), 14);
-        EXPECT_EQ(cell->Height(), 14);
+        Ref<Bitmap> cell = LoadSprite(path, i, 14, 1);
+        ASSERT_TRUE(HasSize(cell, 14, 14)) << i;
         EXPECT_EQ(PixelAt(*cell, 7, 7), expected[i]) << i;
     }
-    EXPECT_FALSE(LoadSvgSprite(&Device(), path, 3, 14, 1));
-    EXPECT_FALSE(LoadSvgSprite(&Device(), path, -1, 14, 1));
-    EXPECT_FALSE(LoadSvgSprite(&Device(), path, 0, 0, 1));
-    EXPECT_FALSE(LoadSvgSprite(&Device(), path, 0, 14, 0));
-    EXPECT_FALSE(LoadSvgSprite(&Device(), path, 0, 14, std::nanf("")));
+    EXPECT_FALSE(LoadSprite(path, 3, 14, 1));
+    EXPECT_FALSE(LoadSprite(path, -1, 14, 1));
+    EXPECT_FALSE(LoadSprite(path, 0, 0, 1));
+    EXPECT_FALSE(LoadSprite(path, 0, 14, 0));
+    EXPECT_FALSE(LoadSprite(path, 0, 14, std::nanf("")));
     EXPECT_FALSE(LoadSvgSprite(nullptr, path, 0, 14, 1));
-    EXPECT_FALSE(LoadSvgSprite(&Device(), dir / "missing.svg", 0, 14, 1));
-    EXPECT_FALSE(LoadSvgSprite(&Device(), path, std::numeric_limits<int>::max(), 14, 1));
+    EXPECT_FALSE(LoadSprite(dir / "missing.svg", 0, 14, 1));
+    EXPECT_FALSE(LoadSprite(path, std::numeric_limits<int>::max(), 14, 1));
 
     // At scale 2 the cells are 28 px; cell 2 is still the blue one.
-    Ref<Bitmap> big = LoadSvgSprite(&Device(), path, 2, 14, 2);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->Width(), 28);
-    EXPECT_EQ(big->Height(), 28);
+    Ref<Bitmap> big = LoadSprite(path, 2, 14, 2);
+    ASSERT_TRUE(HasSize(big, 28, 28));
     EXPECT_EQ(PixelAt(*big, 14, 14), expected[2]);
 }
 
 TEST(LayoutFiles, SvgPicturesAndScaling) {
     testing_support::TempDir dir;
     const std::string path = dir.WriteFile("strip.svg", kStrip);
-    // At scale 1 the picture keeps its 42-unit width; at 0.5 with tinting on it is 21 x 7, and an
+    // At scale 1 the picture keeps its 42 x 14 size; at 0.5 with tinting on it is 21 x 7, and an
     // inside pixel takes the tint colour.
-    Ref<Bitmap> plain = LoadSvgBitmap(&Device(), path, 1, {}, false);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->Width(), 42);
+    Ref<Bitmap> plain = LoadPicture(path, 1);
+    ASSERT_TRUE(HasSize(plain, 42, 14));
     Ref<Bitmap> tinted = LoadSvgBitmap(&Device(), path, 0.5f, Color::Hex(0x102030), true);
-    ASSERT_TRUE(tinted);
-    EXPECT_EQ(tinted->Width(), 21);
-    EXPECT_EQ(tinted->Height(), 7);
+    ASSERT_TRUE(HasSize(tinted, 21, 7));
     EXPECT_EQ(PixelAt(*tinted, 10, 3), Color::Hex(0x102030));
-    EXPECT_FALSE(LoadSvgBitmap(&Device(), dir.WriteFile("empty.svg", ""), 1, {}, false));
-    EXPECT_FALSE(LoadSvgBitmap(&Device(), dir.WriteFile("junk.svg", "not svg"), 1, {}, false));
+    EXPECT_FALSE(LoadPicture(dir.WriteFile("empty.svg", ""), 1));
+    EXPECT_FALSE(LoadPicture(dir.WriteFile("junk.svg", "not svg"), 1));
     EXPECT_FALSE(LoadSvgBitmap(nullptr, path, 1, {}, false));
 
     // ScaleBitmap gives nothing for a null bitmap or a zero, negative or NaN scale. It returns the
@@ -94,10 +99,7 @@
     EXPECT_FALSE(ScaleBitmap(plain, -1));
     EXPECT_FALSE(ScaleBitmap(plain, std::nanf("")));
     EXPECT_EQ(ScaleBitmap(plain, 1.00005f).get(), plain.get());
-    Ref<Bitmap> tiny = ScaleBitmap(plain, 0.001f);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->Width(), 1);
-    EXPECT_EQ(tiny->Height(), 1);
+    EXPECT_TRUE(HasSize(ScaleBitmap(plain, 0.001f), 1, 1));
 
     // ScaledBitmapSide rounds side x scale half away from zero and returns at least 1, with NaN
     // also giving 1. It caps at kMaxLayoutBitmapSide: 16384 passes unchanged, while 16385 is
@@ -139,32 +141,24 @@
         {97, 4074, 1358},      // fits as it is
     };
     for (const auto& c : cases) {
-        Ref<Bitmap> w = LoadSvgBitmap(&Device(), wide, c.scale, {}, false);
-        ASSERT_TRUE(w) << c.scale;
-        EXPECT_NEAR(w->Width(), c.width, 1) << c.scale;
-        EXPECT_NEAR(w->Height(), c.height, 1) << c.scale;
+        Ref<Bitmap> w = LoadPicture(wide, c.scale);
+        ASSERT_TRUE(HasSize(w, c.width, c.height, 1)) << c.scale;
         EXPECT_LE(w->Width(), most) << c.scale;
 
         // Each sprite cell is a square as high as the strip, so it shrinks by the same factor and
         // cell 2's centre is still blue.
         const std::vector<Ref<Bitmap>> cells = LoadSvgSpriteCells(&Device(), wide, 3, 14, c.scale);
         ASSERT_EQ(cells.size(), 3u);
-        for (const Ref<Bitmap>& cell : cells) {
-            ASSERT_TRUE(cell) << c.scale;
-            EXPECT_NEAR(cell->Width(), c.height, 1) << c.scale;
-            EXPECT_NEAR(cell->Height(), c.height, 1) << c.scale;
-        }
+        for (const Ref<Bitmap>& cell : cells)
+            ASSERT_TRUE(HasSize(cell, c.height, c.height, 1)) << c.scale;
         EXPECT_EQ(PixelAt(*cells[2], c.height / 2, c.height / 2), Color::Hex(0x0000FF)) << c.scale;
     }
     // The tall picture is bounded by its height, with its width a third of that, even at an
     // infinite scale.
-    Ref<Bitmap> t = LoadSvgBitmap(&Device(), tall, INFINITY, {}, false);
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(t->Width(), most / 3, 1);
+    Ref<Bitmap> t = LoadPicture(tall, INFINITY);
+    ASSERT_TRUE(HasSize(t, most / 3, most, 1));
     EXPECT_EQ(t->Height(), most);
-    Ref<Bitmap> cell = LoadSvgSprite(&Device(), wide, 2, 14, 1e9f);
-    ASSERT_TRUE(cell);
-    EXPECT_NEAR(cell->Width(), most / 3, 1);
+    EXPECT_TRUE(HasSize(LoadSprite(wide, 2, 14, 1e9f), most / 3, most / 3, 1));
 }
 
 // Base and name are joined with one slash, or with none when the base is empty or already ends in
